The printing tests can pass without having checked what they claim. The test for reports without a matching printer looks for printed output as soon as the reports are marked, before CUPS could have delivered any, and looks at the receipt queue alone. The later report's mark is waited for but never verified, and jobs still stuck in CUPS when the wait ends go unmentioned. Make these tests fail when a mark never arrives, a job does not finish, or output appears where none is expected, with a message that states the cause. Expected receipts and pictures stay the same.

I start with the test that runs the task against the printer name "Zzzzz". It loops until two reports are marked and then immediately expects that `cups.Raw()` does not exist. A report being marked only says that the task is done with it. It says nothing about whether CUPS has finished a job that the task may have submitted. The receipt queue's backend writes to a temporary name and renames it at the end, so for a short time a wrongly submitted job leaves no file at that path.

That makes the absence check close to meaningless. Suppose a regression sends "uno\n" to the receipt queue although no printer matches. Under the present lines `Marcados()` reaches 2, `exists(cups.Raw())` is evaluated while the backend is probably still starting, it returns false, and the test passes. With a wait for CUPS in between, the same regression leaves `raw.bin` on disk before the question is asked, and the test fails naming that file.

The same check also covers only one of the two queues. The private server makes the picture queue its default destination, so a job that falls through to the default would end up in the file `cups.Pdf()` names, and the present line would never notice. The printing task is documented to use no queue when none resembles the configured name, so expecting both files to be absent is correct. The fixture constructor removes both files before each test, so leftovers from an earlier test cannot disturb this.

The second half of that test has a different hole. The loop runs while `Marcados() < 3`, for at most 300 turns of 20 ms, and nothing afterwards looks at the count. If the report "tres\n" is printed but its mark never reaches the device, the loop spends about six seconds, the bytes still compare equal to the escape sequence, "tres" and the cut command, and the test passes. A report that is never marked would presumably be offered and printed again, which is precisely what the test's name promises to guard against. Under the new lines the wait ends with a failure reading "only 2 of 3 reports marked printed".

The third weakness is shared by all four tests. `WaitForJobs` polls for up to 30 seconds and returns without saying anything if jobs are still queued. A stuck job then shows up as a missing file or as a byte comparison against an empty string, and neither points to the queue. In the picture tests it could be worse, because a PDF that exists but is still being written would go straight to the page renderer.

The header with the server is shared test support and its signature is fine for what it does, so I leave it alone and put the missing verdicts in the fixture. `TrabajosTerminados` calls `WaitForJobs` and then asks `lpstat` once more through `Output`, with the same command the wait itself uses. An empty answer is success, and anything else becomes the failure text, so the stuck job identifies itself. A failing `lpstat` also gives an empty answer, so this helper alone does not prove that the server is alive. The checks for an expected file still catch that case.

On top of it I want two opposite questions. `Impreso` waits for the jobs and then allows two seconds for the file to exist, which keeps the tolerance of the present loop of 100 turns of 20 ms in the task test. When the file is still missing, the message includes the CUPS error log, which sits in the server's own folder and is normally where a failed filter or backend explains itself. `NadaImpreso` waits for the jobs too, and then requires that neither output file exists. The order matters more for this second question, since asking about absence too early always gives the comfortable answer.

For the marks, `EsperarMarcados` uses `testutil::WaitUntil`, which already exists and has a limit of 15 seconds. That is longer than the present six seconds, but it only costs time when something is wrong, and it makes a loaded machine less likely to cause a false alarm. I considered simply adding an `EXPECT_EQ` after each loop. It would cover the marks, but the hand-written loops would remain and the job waits would stay silent, so one helper per question is clearer.

The condition is `Marcados() >= total` rather than equality, so the wait cannot hang if a count jumps past the target between two polls. The exact check in the first half, `EXPECT_EQ(Marcados(), 2u)`, stays right after the wait, so a duplicate mark visible at that moment is still reported. For the third report I only require that the count reaches 3, because what matters there is that the mark arrives at all.

The helpers return `::testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the line number of a failure is the test's own. In the raw receipt test I use `EXPECT_TRUE`, so that the byte comparison still runs after a failed wait. The two picture tests keep `ASSERT_TRUE`, because drawing a page that was never produced makes no sense, and the barcode loop still appends `c.marca` to say which case failed. In the task test I use `EXPECT_TRUE` throughout, so a missing mark does not hide a wrong receipt.

One assumption deserves care: waiting for the jobs after the marks only helps if the task hands its job to CUPS before it marks the report. The task's contract says a report is marked whatever happened to its printing, so marking probably comes last. If it came first, there would still be a small window, though a much narrower one than today. I would confirm that order in the task's implementation.

No expected byte, barcode text or picture size changes, and no check is relaxed. On a correct program the new helpers succeed in the same situations in which the present waits finish normally. To see that they bite, I would temporarily point the no-printer half at a name that does match the receipt queue and confirm that `NadaImpreso` reports `raw.bin`.

@@ -33,6 +33,42 @@
         tarea.SetConfig(config);
     }
     size_t Marcados() { return sim.Requests("markReportAsPrinted").size(); }
+
+    // Waits until `total` reports have been marked printed; a wait that runs out says how many
+    // were.
+    ::testing::AssertionResult EsperarMarcados(size_t total) {
+        if (testutil::WaitUntil([this, total] { return Marcados() >= total; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << Marcados() << " of " << total << " reports marked printed";
+    }
+    // Waits until CUPS has ended its jobs. WaitForJobs gives up without a word, so the jobs
+    // still queued after it are asked for and named here.
+    ::testing::AssertionResult TrabajosTerminados() {
+        cups.WaitForJobs();
+        const std::string pendientes = cups.Output("/usr/bin/lpstat -W not-completed -o");
+        if (pendientes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jobs left in CUPS: " << pendientes;
+    }
+    // Whether the jobs, once ended, left the file `salida`.
+    ::testing::AssertionResult Impreso(const std::filesystem::path& salida) {
+        if (auto terminados = TrabajosTerminados(); !terminados) return terminados;
+        if (testutil::WaitUntil([&salida] { return std::filesystem::exists(salida); },
+                                std::chrono::seconds(2)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing printed to " << salida
+               << "; CUPS error log: " << testutil::ReadFile(cups.Dir() / "log/error_log");
+    }
+    // Whether neither queue printed anything. Asked only once the jobs have ended: before that,
+    // a job on its way has left no file yet.
+    ::testing::AssertionResult NadaImpreso() {
+        if (auto terminados = TrabajosTerminados(); !terminados) return terminados;
+        for (const auto& salida : {cups.Raw(), cups.Pdf()})
+            if (std::filesystem::exists(salida))
+                return ::testing::AssertionFailure() << "something was printed to " << salida;
+        return ::testing::AssertionSuccess();
+    }
 
     testutil::TempDir dir;
     testutil::CupsServer& cups;
@@ -74,7 +110,7 @@
                            "Cierre\n\xE2\x82\xAC 3,00\n\xC3\x91"
                            "and\xC3\xBA\n##\x1B!\x08##X\n"};
     tarea.ImprimirReport(informe, impresora);
-    cups.WaitForJobs();
+    EXPECT_TRUE(Impreso(cups.Raw()));
     std::string esperado = std::string(
                                "\x1B@Cierre\n\x1Bt\x13\xD5 3,00\n\xA5"
                                "and\xA3\n\x1B!\x08X\n") +
@@ -112,8 +148,7 @@
             id++, 1, "", "TILL1",
             "TICKET DE PRUEBA\nTotal:   12,00\n" + c.marca + "\nGracias##\x1B!##\nsin salto"};
         tarea.ImprimirReport(informe, impresora);
-        cups.WaitForJobs();
-        ASSERT_TRUE(std::filesystem::exists(cups.Pdf())) << c.marca;
+        ASSERT_TRUE(Impreso(cups.Pdf())) << c.marca;
         auto codigos = LeerCodigos(cups.Pdf(), dir.path());
         EXPECT_NE(codigos.find(c.leido), std::string::npos) << c.marca << " read: " << codigos;
     }
@@ -140,8 +175,7 @@
     const int ppp = std::atoi(ppd.c_str() + resolucion + std::strlen("*DefaultResolution:"));
     ASSERT_GT(ppp, 0);
     tarea.ImprimirReport(TReportTavorix{1, 1, "", "TILL1", "TICKET\nTotal:   12,00\n"}, impresora);
-    cups.WaitForJobs();
-    ASSERT_TRUE(std::filesystem::exists(cups.Pdf()));
+    ASSERT_TRUE(Impreso(cups.Pdf()));
     // The page drawn at a quarter of the printer's resolution: four dots a pixel each way.
     const int escala = 4;
     ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(ppp / escala) + " -png -singlefile " +
@@ -174,19 +208,17 @@
                              {{"ReportType", 1}, {"PosId", "TILL1"}, {"Contents", "dos\n"}}}));
     config.SetNombreImpresora("Zzzzz");  // shares no character in place with any printer
     tarea.Iniciar();
-    for (int i = 0; i < 300 && Marcados() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(EsperarMarcados(2));
     EXPECT_EQ(Marcados(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(cups.Raw()));
+    // Neither the receipt queue nor the server's default one took them.
+    EXPECT_TRUE(NadaImpreso());
 
     config.SetNombreImpresora("Receipt Printer");
     sim.Control("reports",
                 json::array({{{"ReportType", 1}, {"PosId", "TILL1"}, {"Contents", "tres\n"}}}));
-    for (int i = 0; i < 300 && Marcados() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cups.WaitForJobs();
-    for (int i = 0; i < 100 && !std::filesystem::exists(cups.Raw()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Printed and marked: a report left unmarked would be queued still.
+    EXPECT_TRUE(EsperarMarcados(3));
+    EXPECT_TRUE(Impreso(cups.Raw()));
     EXPECT_EQ(testutil::ReadFile(cups.Raw()), "\x1B@tres\n\x1D\x56\x41\x0A");
     tarea.Detener();
 }
